The poster loader's disk cache does not check whether a file is really a picture. A server that answers a poster request with an error page gets that page saved as the cached poster, and the next load has to read and delete it. In the other direction, a good cached copy that cannot be opened at that moment is deleted as broken, so it is lost even if the following download fails. Downloads that are not pictures should stay out of the cache and fail with the same error as an empty answer. A copy that cannot be opened should be kept.

The cache goes wrong at both ends for the same reason: neither the write nor the delete asks the right question about the bytes. In `fetch`, the only check on a received body is `resp.body.empty()`. Anything else goes to `list_text::write_file_atomic`, and only afterwards does `decode_poster` find out whether it is an image. In `from_disk`, a null image leads straight to `std::filesystem::remove`, whatever made it null.

The second fault starts in `read_capped`. It returns an empty `QByteArray` when the file cannot be opened and also when the file is larger than `catalog::kPosterMaxBytes`. For a local picture the difference does not matter, because both cases mean no poster. For the cache it does: an oversized file is useless and can go, but a file that fails to open may hold a perfectly good poster, and its bytes have not been looked at.

Take a server that answers with the body `<html>Not found</html>` and a success status. Today those 22 bytes are not empty, so they are written to `logos::cache_path(url)`, and `fetch` returns a null image as if the transfer had worked. On the next load the file exists, decodes to null, is removed, and `needs_download` comes back true. With the new order `decode_poster` runs first, its null image raises "Poster inválido.", and no file is written. The next load finds nothing to open and goes directly to the download.

Now take a valid cached poster while the process has briefly run out of file handles. Today `exists` succeeds, `read_capped` returns empty bytes, the image is null, and the good copy is removed before the download is even requested. If that download then fails, the poster is gone from disk too. In the new version `read_capped` returns `std::nullopt`, the removal is skipped, and the download is still requested. When it succeeds, the write replaces the copy; when it fails, the old copy is there for a later load.

I make `read_capped` return `std::optional<QByteArray>`, because "not opened" and "opened but unusable" are exactly the two answers `from_disk` needs to tell apart. Extending the `exists` call would not help, since a file can exist and still refuse to open. With the optional, that call becomes unnecessary: a missing file also fails to open and takes the same route to the download. The local-file branch uses `value_or(QByteArray())`, so an unreadable local picture still decodes to a null image with `needs_download` false.

For the download I considered checking the announced content type before writing, but servers mislabel pictures, and a correct label does not prove that the bytes decode. `decode_poster` is already the test that `from_disk` applies to a cached copy, so using it before the write means the two sides agree on what belongs there. It costs nothing extra, because the decoding happens in `fetch` anyway and the same image is returned. Since `decode_poster` gives a null image for empty bytes, the separate empty-body check folds into the new one with the same message.

One effect is visible outside the cache: an answer that is no picture now leaves `fetch` as an exception instead of a null image. The worker probably turns that into its error signal, as it must already do for an empty body, so the load should still count as ended and no icon is set. A failed cache write stays harmless, because the `try` block around it remains and the decoded image is returned either way.

A test should serve a non-image body with a success status, then check that no file appears at the cache path and that the load ends without a poster. A second one should make a valid copy unreadable, let the download fail, and check that the file survives. The existing treatment needs pinning as well: a copy that opens but holds garbage, or exceeds the cap, is still removed and fetched again, while a valid download is still stored and shown.

@@ -2,8 +2,9 @@
  * Loads poster pictures for catalogue cards in two stages. load resolves the logo to an address
  * and reads it on the shared pool from an inline data address, a local file or the disk cache.
  * Only an http address without a usable cached copy goes on to download, which fetches it on the
- * loader's own pool and writes the cache. Both stages end in show, which sets the icon only while
- * the card exists and the generation taken at load still matches.
+ * loader's own pool and caches the bytes once they have decoded as a picture. A poster found by
+ * either stage ends in show, which sets the icon only while the card exists and the generation
+ * taken at load still matches.
  */
 #include "features/catalog/poster_loader.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "core/app_log.h"
 #include "core/catalog/catalog.h"
@@ -26,11 +28,13 @@
 namespace zelvo::catalog_ui {
 namespace {
 
-QByteArray read_capped(const std::string& path) {
+// The file's bytes; nullopt when it cannot be opened (missing, or not readable right now), which
+// says nothing about what it holds.
+std::optional<QByteArray> read_capped(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    // Files above the poster cap are not read at all; the empty result decodes to a null image,
-    // like an unreadable file.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > catalog::kPosterMaxBytes) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Files above the poster cap are not read at all; the empty result decodes to a null image.
+    if (f.size() > catalog::kPosterMaxBytes) return QByteArray();
     return f.readAll();
 }
 
@@ -51,13 +55,15 @@
     if (!logos::is_http(url)) {
         const auto path = logos::local_path(url, origin);
         if (!path) return {};
-        return {decode_poster(read_capped(*path)), false};
+        return {decode_poster(read_capped(*path).value_or(QByteArray())), false};
     }
     const std::string cache = logos::cache_path(url);
-    std::error_code ec;
-    if (std::filesystem::exists(cache, ec)) {
-        QImage image = decode_poster(read_capped(cache));
+    // A copy that cannot be opened is left alone: it may be good, and a successful download
+    // replaces it anyway.
+    if (const auto bytes = read_capped(cache)) {
+        QImage image = decode_poster(*bytes);
         if (!image.isNull()) return {image, false};
+        std::error_code ec;
         std::filesystem::remove(cache, ec);  // a broken copy is fetched again
     }
     return {{}, true};
@@ -84,14 +90,17 @@
         if (e.kind() == http::HttpError::Kind::TooLarge) throw std::runtime_error("Poster inválido.");
         throw;
     }
-    if (resp.body.empty()) throw std::runtime_error("Poster inválido.");
-    // A failed cache write is only logged; the poster is still decoded from the received bytes.
+    // Decoded before the cache is written, so an empty answer or one that is no picture (an error
+    // page sent with a success status) never becomes a cached copy.
+    QImage image = decode_poster(QByteArray::fromStdString(resp.body));
+    if (image.isNull()) throw std::runtime_error("Poster inválido.");
+    // A failed cache write is only logged; the decoded poster is still returned.
     try {
         list_text::write_file_atomic(logos::cache_path(url), resp.body);
     } catch (...) {
         swallowed("catalogo: gravar poster no cache");
     }
-    return decode_poster(QByteArray::fromStdString(resp.body));
+    return image;
 }
 
 }  // namespace
